When the fuzz target finds that the direct reading and the grammar built different trees, it aborts with a single sentence that says so and nothing about the trees. Whoever triages the input must rebuild both trees by hand to learn which node or position is wrong. The fault report should show where the two trees first differ and what each reading has there, and stay short for large programs.

`checkDirectReading` renders both trees with `toStringWithPositions` inside the `if` condition, compares the two temporaries, and on a mismatch calls the `fault` overload that takes only a message. At that moment the program holds exactly the evidence a maintainer needs, and then discards it. The report names the kind of fault but gives no node, position or field, although the positions in the text form exist to tell apart trees that differ only in where their nodes were read.

I keep the two texts in `directTree` and `grammarTree`, compare those, and pass them to a new `fault` overload. `std::mismatch` over both ranges gives the first differing offset, and a small helper, `printAround`, prints each text around that offset. I prefer this to printing both texts whole, because a fuzz input can be large and two long lines that differ in one digit are hardly better than no text at all. `equalWithPositions` could answer the yes-or-no question without building text, but it only returns a `bool`, so the texts would still be needed for the report. The condition remains inequality of the same two strings, so the target aborts on the same inputs as today.

Suppose the trees contain a single identifier, with texts `Ident@1:1(a,-1)` and `Ident@1:2(a,-1)`. Today the output is only the sentence that the direct reading built another tree than the grammar. With the new lines that sentence is followed by offset 8, where the column digits differ, and by both 15-character texts in full, since 80 characters on either side cover them. If the texts are 1000 characters long and first differ at offset 500, each excerpt runs from 420 up to, but not including, 580, with dots at both ends.

The bounds need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either text, and `std::min` keeps the excerpt inside it. The start is clamped to 0 when the offset is 80 or less, so the unsigned subtraction cannot wrap. A character or string literal in the tree may hold a NUL, which would cut off a `%s`, so the excerpt goes out through `std::fwrite` with an explicit length. An excerpt can begin or end in the middle of a multi-byte character, which is acceptable for a diagnostic.

`std::min` and `std::mismatch` need `<algorithm>`. The added output is reached only once the trees already differ, so inputs that agree behave as before. A test of the helper should pin down a difference near the start, one deep inside a long text, and a text that is a prefix of the other.

@@ -2,6 +2,7 @@
 // of the user-facing outcomes (compiled, one syntax error, semantic errors) with a report that
 // matches its status; a crash, a sanitizer report, an escaping exception or a slow input is a
 // fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,28 @@
   std::abort();
 }
 
+// Prints the part of a tree's text around the offset `at`, with dots where it is cut. It is
+// written by length, as a literal in the tree may hold a NUL.
+void printAround(const char* reading, std::string_view tree, std::size_t at) {
+  constexpr std::size_t margin = 80;
+  const std::size_t begin = at > margin ? at - margin : 0;
+  const std::size_t end = std::min(tree.size(), at + margin);
+  std::fprintf(stderr, "%s: %s", reading, begin > 0 ? "..." : "");
+  std::fwrite(tree.data() + begin, 1, end - begin, stderr);
+  std::fprintf(stderr, "%s\n", end < tree.size() ? "..." : "");
+}
+
+// Two readings of one source whose trees have different texts: shows where they part.
+[[noreturn]] void fault(const char* what, std::string_view direct, std::string_view grammar) {
+  const auto parting =
+      std::mismatch(direct.begin(), direct.end(), grammar.begin(), grammar.end()).first;
+  const auto at = static_cast<std::size_t>(parting - direct.begin());
+  std::fprintf(stderr, "fault: %s (first difference at offset %zu of the tree's text)\n", what, at);
+  printAround("direct", direct, at);
+  printAround("grammar", grammar, at);
+  std::abort();
+}
+
 // Well-formed programs are read by the direct descent and everything else by the grammar, so the
 // direct reading must never take what the grammar rejects, and must give the grammar's tree.
 void checkDirectReading(std::string_view bytes) {
@@ -36,9 +59,10 @@
     if (direct == nullptr) return 0;
     const auto grammar = velk::parsing::parseAll(velk::parser::parser(), source, &arena);
     if (!grammar.value) fault("the direct reading took a program the grammar rejects");
-    if (velk::ast::toStringWithPositions(direct) !=
-        velk::ast::toStringWithPositions(*grammar.value))
-      fault("the direct reading built another tree than the grammar");
+    const std::string directTree = velk::ast::toStringWithPositions(direct);
+    const std::string grammarTree = velk::ast::toStringWithPositions(*grammar.value);
+    if (directTree != grammarTree)
+      fault("the direct reading built another tree than the grammar", directTree, grammarTree);
     return 0;
   });
 }
